In PeerTable, sawOwnMessage and sawMessage each carry their own copy of the rule for which discovery messages announce a peer state, and of how a payload that fails to parse is ignored. The copies can drift apart, so that our own announcements and those of others are judged differently. Keep that rule in one place, with the peer table behaving as it does today.

Both functions have a parsed header in hand and then do the same three things. They return unless messageType is v1::kAlive or v1::kResponse, they call PeerState::fromPayload with the header's ident and the payload range, and they swallow any std::exception. After that they differ: sawOwnMessage stores its own identity and session under the lock, and sawMessage fills a PeerRecord. If someone accepts another message type or narrows the catch in one function, nothing reminds them of the other. The table would then judge our own session by one rule and everyone else's by another.

I move the type check and the guarded parse into a file-local helper, announcedState, which returns an optional PeerState. Both reasons to ignore a message give an empty result, because both callers react to them in the same way: they return without touching the table. I considered a helper that only tests the message type, but it would leave the two try blocks duplicated. I also considered returning a filled PeerRecord, but sawOwnMessage needs only a session and an id, so a peer record would be an odd thing to hand it. The helper is a template on the header type, so it takes whatever parseMessageHeader returns without naming that type.

Take an own message with type kAlive whose payload makes fromPayload throw. Today the exception is raised before the lock, the empty catch swallows it, and mSelf and mSelfSession keep their values. With the helper, state is empty and sawOwnMessage returns before the lock, so the same members are untouched. Now take a kResponse from another peer with a valid payload. Today rec.session and rec.measurement are set inside the try. Afterwards they come from state->sessionId() and state->endpoint, and the record continues with the same id and gateway.

One detail does shift: the try block now covers only fromPayload. In sawOwnMessage it also enclosed the lock and the assignments, and in both functions it enclosed the sessionId() call. That call is probably a plain accessor that cannot throw, and a failing mutex lock is not something this catch was meant to hide, since its comment speaks only of a payload that throws. In sawMessage the branch just above, which erases from mPeers and returns, still runs before the helper is asked, so removal does not depend on the helper's answer. The comment about parsing before the lock stays in sawOwnMessage, reworded because the exception no longer reaches that function.

Tests should pin down the two ways of being ignored, on both paths. A malformed own announcement after a good one must leave sessionPeers filtering by the earlier session, and a malformed announcement from a known peer must leave that peer's record as it was. A valid kAlive and a valid kResponse should each still be accepted on both paths. The file gains the standard optional header, since it now uses std::optional directly.

@@ -7,6 +7,7 @@
 #include <ableton/discovery/v1/Messages.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "LinkHost.h"
@@ -24,6 +25,19 @@
     return std::tie(a.id, a.gateway) < std::tie(b.id, b.gateway);
 }
 
+// The peer state an ALIVE or RESPONSE carries. Empty for any other message type and for a payload
+// that does not parse: Link ignores a malformed announcement too.
+template <typename Header>
+std::optional<ableton::link::PeerState> announcedState(const Header& header, const uint8_t* payload,
+                                                       const uint8_t* end) {
+    if (header.messageType != v1::kAlive && header.messageType != v1::kResponse) return std::nullopt;
+    try {
+        return ableton::link::PeerState::fromPayload(header.ident, payload, end);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void PeerTable::sawOwnMessage(ByteRange bytes) {
@@ -31,17 +45,14 @@
     const uint8_t* end = bytes.end;
     const auto parsed = v1::parseMessageHeader<NodeId>(begin, end);
     const auto& header = parsed.first;
-    if (header.messageType != v1::kAlive && header.messageType != v1::kResponse) return;
-    try {
-        // Parsed before the lock and before any member is set: a payload that throws leaves the
-        // previous identity and session in place.
-        const auto state = ableton::link::PeerState::fromPayload(header.ident, parsed.second, end);
-        std::lock_guard<std::mutex> lk(mMutex);
-        mHaveSelf = true;
-        mSelf = header.ident;
-        mSelfSession = state.sessionId();
-    } catch (const std::exception&) {
-    }
+    // Parsed before the lock and before any member is set: a malformed payload leaves the previous
+    // identity and session in place.
+    const auto state = announcedState(header, parsed.second, end);
+    if (!state) return;
+    std::lock_guard<std::mutex> lk(mMutex);
+    mHaveSelf = true;
+    mSelf = header.ident;
+    mSelfSession = state->sessionId();
 }
 
 void PeerTable::sawMessage(const ::asio::ip::address& gateway, ByteRange bytes) {
@@ -59,15 +70,11 @@
                      mPeers.end());
         return;
     }
-    if (header.messageType != v1::kAlive && header.messageType != v1::kResponse) return;
+    const auto state = announcedState(header, parsed.second, end);
+    if (!state) return;
     PeerRecord rec;
-    try {
-        const auto state = ableton::link::PeerState::fromPayload(header.ident, parsed.second, end);
-        rec.session = state.sessionId();
-        rec.measurement = state.endpoint;
-    } catch (const std::exception&) {
-        return;  // Link ignores a malformed announcement too
-    }
+    rec.session = state->sessionId();
+    rec.measurement = state->endpoint;
     rec.id = header.ident;
     rec.gateway = gateway;
     // On the steady clock, so wall-clock changes do not matter. A ttl of 5 heard at second 100
